The profile manager tests mostly look at the one profile they edit, so a name or bound program that leaks into another of the five profiles would pass unnoticed. Against the mouse's own profiles, the import and export dialogs do nothing, so that route is untested. Extend the tests to check that the name, row-switch, restore and apply/import cases leave the other profiles as they were, and that several profiles edited in one session keep their own values. Also cover a typed program path when switching rows, cancelling after edits, and Import, Export, OK and Cancel on the device.

The profile manager edits five profiles through a single pair of line edits, so its central risk is mixing profiles up: text typed for one profile stored in another, or a store that touches more than it should. The current checks are narrow where that risk is wide. After a row switch they read `record.Name(1)` and the selection, and after the twenty-character case they read only bytes of `record.names[1]`.

Take the row-switch case. "Raid night" is typed for slot 1, and `Profile4` is then clicked. Suppose a faulty store also wrote "Raid night" into slot 2. `record.Name(1)` would still be "Raid night", `nameAfter` would still be "Profile 4", `record.Selected()` would still be 3, and the test would pass. With a comparison of the whole set of profiles, the same fault fails and reports that slot 2 has the name 'Raid night', together with the name it should have.

The second gap is on the device side. `NoDialogs` overrides both dialog calls with empty bodies. That keeps a blocking file dialog away, but it also means a test cannot tell whether Import or Export reached the dialogs at all, or with which profile index. If the index were lost between the window and the dialogs, these tests would stay green.

I want one comparison that covers all profiles, and I prefer to compare against a complete expected record instead of passing the edited slot as an exception. A test copies the record as it was before the window opened, sets the texts it expects to change, and compares the result with what came out. This also covers the other field of the edited profile: a name change that clears the bound program of the same slot is caught, whereas skipping the slot would hide it.

The comparison returns an `AssertionResult`, so a failure points at the line of the test that made the check. Plain `EXPECT_EQ` calls inside a shared function would report the function's own line, which helps little when one test makes three such comparisons. The message names the slot, the text found and the text expected. It compares names and paths through `Name` and `Path` and deliberately leaves the selection out, because tests change rows on purpose and check the selection themselves.

To have a starting point, the fixture's `Run` keeps a copy of `record` in `opened` before it hands `record` to the window. `record` cannot serve as its own reference, since the window writes to it on OK. Taking the copy in `Run` rather than in each test also stays right when a test opens the window twice, because each opening refreshes it.

The twenty-character case benefits most directly from this. The existing byte checks show the terminating zero at bytes 40 and 41 of the slot, which are its last two bytes, so the next name begins immediately afterwards. A name stored without its limit would spill there. The byte checks stay, and the full comparison adds that slot 2 and the others are as they were.

For Apply followed by Import, I check three records. The first applied record must equal the opened one except for "Applied" in slot 1. The second must differ from the opened one only by the name "Imported" and the path "/imported/game" in slot 1. The caller's record must equal the opened one in full, since the window ends with Cancel. Today that last point rests on one name.

New window cases fill the remaining gaps. A program path typed without Return must be stored for the previous profile when another row is clicked, just as a name is. I click `Profile4`, expect an empty path edit, click `Profile2` again and expect "/opt/games/raid". A second case gives all five profiles their own name and path, walks through the rows again to read back what is shown, and then presses OK. A third edits two profiles and cancels: the record must be unchanged, nothing may have been applied to the host, and reopening must show "Profile 2".

The paths in these cases are meant not to exist. The program stores an existing file under its canonical path and any other text as given, so a path that does not exist comes back literally and the expectation does not depend on links on the machine that runs the tests.

On the device side, the dialogs become recording ones. They still open nothing, but they note each index, and an import can be given a function that stands for loading a file. I could write to the mouse's profile objects directly in that function, but `RecordFromDevice` and `ApplyRecordToDevice` already are the program's way of reading and writing the names and bound programs, so the stand-in import uses them and needs no further knowledge of the device.

Import needs some care with the current profile. The record read from the device carries the device's current profile, not the row chosen in the window. If the test chose `Profile3` and imported at once, the two would disagree, and which one the window follows afterwards still has to be checked. I therefore press "Profile Apply" first, which makes `Profile3` current, and import afterwards. The dialog must then receive index 2, the edits must show the imported texts, and they must survive Cancel with the other profiles unchanged.

Export is simpler: choosing `Profile5`, exporting, then choosing `Profile1` and exporting must give the indices 4 and 0 in that order, and the device's names and programs must be the same afterwards. The last device case makes the same edits to `Profile2` and `Profile4` twice. With Cancel the device keeps its texts and its current profile; with OK both profiles carry their own name and program, and slot 3 becomes current.

The device fixture has a static `Enter` that types and commits with Return, which the new window cases need as well. I move it to a free function ahead of both fixtures, so calls in the device tests keep their form and their behaviour. `Type` stays separate, because several cases depend on text that is not yet committed.

@@ -108,6 +108,31 @@
   std::vector<std::string> watcher;
 };
 
+// Replaces the text of `edit` and commits it with Return.
+void Enter(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Compares the names and bound programs of all five profiles, so that a text which ends up in a
+// profile nobody edited shows as well. The selection is left to the tests.
+::testing::AssertionResult SameProfiles(const ProfileManagerRecord& actual,
+                                        const ProfileManagerRecord& expected) {
+  for (int i = 0; i < kManagedProfiles; ++i) {
+    if (actual.Name(i) != expected.Name(i))
+      return ::testing::AssertionFailure()
+             << "slot " << i << " has the name '" << utf16::ToUtf8(actual.Name(i))
+             << "', expected '" << utf16::ToUtf8(expected.Name(i)) << "'";
+    if (actual.Path(i) != expected.Path(i))
+      return ::testing::AssertionFailure()
+             << "slot " << i << " has the program '" << utf16::ToUtf8(actual.Path(i))
+             << "', expected '" << utf16::ToUtf8(expected.Path(i)) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProfileManagerWindowTest : public ::testing::Test {
  protected:
   // One application serves the whole suite, and widgets need it before any window is built.
@@ -149,6 +174,8 @@
       // fail.
       if (window.isVisible()) window.done(99);  // a test that forgot to close fails below
     });
+    // Kept for comparison, because the window writes to record on OK.
+    opened = record;
     // Run blocks until the window closes and returns its result; on OK the edits land in record,
     // which the tests read afterwards, while cancel leaves record as it was.
     return window.Run(skinFolder, record, {}, host);
@@ -183,6 +210,8 @@
   RecordingHost host;
   // Zero-initialised here; the constructor then fills in the names and the selection.
   ProfileManagerRecord record{};
+  // The record as the latest Run handed it to the window.
+  ProfileManagerRecord opened{};
 };
 
 TEST_F(ProfileManagerWindowTest, ShowsTheSelectedProfileAndRowsAndRestsTheWatcher) {
@@ -231,6 +260,10 @@
   EXPECT_EQ(record.names[1][38], 'T');
   EXPECT_EQ(record.names[1][40], 0);
   EXPECT_EQ(record.names[1][41], 0);
+  // The next name starts right behind that zero, so a longer text would show in slot 2.
+  ProfileManagerRecord expected = opened;
+  expected.SetName(1, u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(SameProfiles(record, expected));
 }
 
 TEST_F(ProfileManagerWindowTest, ClickingAnotherRowStoresTheTypedNameForThePreviousProfileFirst) {
@@ -253,6 +286,10 @@
   EXPECT_EQ(selectedAfter, 3);
   EXPECT_EQ(nameAfter, u"Profile 4");
   EXPECT_EQ(record.Selected(), 3);
+  // The typed name went to slot 1 alone, and slot 3 was only looked at.
+  ProfileManagerRecord expected = opened;
+  expected.SetName(1, u"Raid night");
+  EXPECT_TRUE(SameProfiles(record, expected));
 }
 
 TEST_F(ProfileManagerWindowTest, EscAndARightClickTakeBackWhatTheEditsHold) {
@@ -268,6 +305,7 @@
   ASSERT_EQ(result, ProfileManagerWindow::kOk);
   EXPECT_EQ(record.Name(1), u"Profile 2");
   EXPECT_EQ(record.Path(1), u"");
+  EXPECT_TRUE(SameProfiles(record, opened));
 }
 
 TEST_F(ProfileManagerWindowTest, AnEnteredProgramIsStoredAndShownAsItsCanonicalPath) {
@@ -313,11 +351,19 @@
   EXPECT_EQ(result, ProfileManagerWindow::kCancel);
   ASSERT_EQ(host.applied.size(), 2u);  // "Profile Apply", then the import's
   EXPECT_EQ(host.applied[0].Name(1), u"Applied");
+  ProfileManagerRecord expected = opened;
+  expected.SetName(1, u"Applied");
+  EXPECT_TRUE(SameProfiles(host.applied[0], expected));
   EXPECT_EQ(host.exports, (std::vector<int>{1}));
   EXPECT_EQ(host.imports, (std::vector<int>{1}));
   EXPECT_EQ(nameAfterImport, u"Imported");
   EXPECT_EQ(host.applied[1].Path(1), u"/imported/game");
+  // The import replaces both texts of its own profile and no others.
+  expected.SetName(1, u"Imported");
+  expected.SetPath(1, u"/imported/game");
+  EXPECT_TRUE(SameProfiles(host.applied[1], expected));
   EXPECT_EQ(record.Name(1), u"Profile 2");  // cancel leaves the caller's record alone
+  EXPECT_TRUE(SameProfiles(record, opened));
 }
 
 TEST_F(ProfileManagerWindowTest, EveryOkAndCancelElementClosesTheWindow) {
@@ -334,6 +380,78 @@
   // cases apart.
   for (const Case& c : cases)
     EXPECT_EQ(Run([&] { window.Skin()->FireClick(c.control); }), c.result) << c.control;
+}
+
+TEST_F(ProfileManagerWindowTest, ClickingAnotherRowStoresTheTypedProgramForThePreviousProfile) {
+  std::u16string pathAfter = u"unread", pathBack;
+  const int result = Run([&] {
+    Type(window.PathEdit(), "/opt/games/raid");  // no Enter
+    Click("Profile4");
+    pathAfter = window.PathEdit()->text().toStdU16String();
+    // Back on the first profile, the edit shows what the row click stored.
+    Click("Profile2");
+    pathBack = window.PathEdit()->text().toStdU16String();
+    Click(popup::kOk);
+  });
+  ASSERT_EQ(result, ProfileManagerWindow::kOk);
+  EXPECT_EQ(pathAfter, u"");
+  EXPECT_EQ(pathBack, u"/opt/games/raid");
+  EXPECT_EQ(record.Selected(), 1);
+  ProfileManagerRecord expected = opened;
+  expected.SetPath(1, u"/opt/games/raid");
+  EXPECT_TRUE(SameProfiles(record, expected));
+}
+
+TEST_F(ProfileManagerWindowTest, FiveProfilesEditedInOneSessionKeepTheirOwnTexts) {
+  // Each slot gets texts of its own, so a mix-up between any two slots shows. The programs do not
+  // exist and are therefore stored as typed.
+  ProfileManagerRecord typed{};
+  for (int i = 0; i < kManagedProfiles; ++i) {
+    const std::u16string number = utf16::FromUtf8(std::to_string(i + 1));
+    typed.SetName(i, u"Game " + number);
+    typed.SetPath(i, u"/opt/games/slot" + number);
+  }
+  ProfileManagerRecord shown{};
+  const int result = Run([&] {
+    for (int i = 0; i < kManagedProfiles; ++i) {
+      Click("Profile" + std::to_string(i + 1));
+      Enter(window.NameEdit(), QString::fromStdU16String(typed.Name(i)));
+      Enter(window.PathEdit(), QString::fromStdU16String(typed.Path(i)));
+    }
+    // A second walk through the rows reads back what the window shows for each profile.
+    for (int i = 0; i < kManagedProfiles; ++i) {
+      const std::string row = "Profile" + std::to_string(i + 1);
+      Click(row);
+      shown.SetName(i, window.NameEdit()->text().toStdU16String());
+      shown.SetPath(i, window.PathEdit()->text().toStdU16String());
+      EXPECT_EQ(window.Skin()->FindButton(row)->caption, typed.Name(i)) << row;
+    }
+    Click(popup::kOk);
+  });
+  ASSERT_EQ(result, ProfileManagerWindow::kOk);
+  EXPECT_TRUE(SameProfiles(shown, typed));
+  EXPECT_TRUE(SameProfiles(record, typed));
+  EXPECT_EQ(record.Selected(), 4);
+}
+
+TEST_F(ProfileManagerWindowTest, CancelDropsTheEditsOfTwoProfilesAndReopeningShowsTheOldOnes) {
+  const int result = Run([&] {
+    Enter(window.NameEdit(), "Dropped");
+    Click("Profile3");
+    Type(window.PathEdit(), "/opt/games/dropped");  // no Enter
+    Click(popup::kCancel);
+  });
+  EXPECT_EQ(result, ProfileManagerWindow::kCancel);
+  EXPECT_TRUE(SameProfiles(record, opened));
+  EXPECT_EQ(record.Selected(), 1);
+  EXPECT_TRUE(host.applied.empty());
+  // The same window starts again from the caller's record, not from what it held before.
+  std::u16string nameShown;
+  Run([&] {
+    nameShown = window.NameEdit()->text().toStdU16String();
+    Click(popup::kCancel);
+  });
+  EXPECT_EQ(nameShown, u"Profile 2");
 }
 
 TEST_F(ProfileManagerWindowTest, WithoutItsSkinTheWindowAnswersCancelAndShowsNothing) {
@@ -424,11 +542,18 @@
 namespace profile {
 namespace {
 
-// File dialogs that do nothing, so Import and Export never open a blocking dialog.
-class NoDialogs : public ProfileFileDialogs {
+// File dialogs that record the profile they are asked for and never open a blocking dialog.
+class RecordingDialogs : public ProfileFileDialogs {
  public:
-  void ImportProfileDialog(int) override {}
-  void ExportProfileDialog(int) override {}
+  void ImportProfileDialog(int profileIndex) override {
+    imports.push_back(profileIndex);
+    if (load) load(profileIndex);
+  }
+  void ExportProfileDialog(int profileIndex) override { exports.push_back(profileIndex); }
+
+  // Stands for loading the chosen file into the profile; without it an import changes nothing.
+  std::function<void(int)> load;
+  std::vector<int> imports, exports;
 };
 
 // The main window's "Profile Management" on the mouse's own profiles.
@@ -451,17 +576,92 @@
     });
     return OpenProfileManager(pmWindow, ShippedSkins(), *device, window, dialogs, {});
   }
-  // Unlike Type above, Enter ends with Return, so the text is committed at once.
-  static void Enter(QLineEdit* edit, const QString& text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
-  }
-
-  NoDialogs dialogs;
+
+  RecordingDialogs dialogs;
   ProfileManagerWindow pmWindow{nullptr, pump};
 };
+
+TEST_F(OpenProfileManagerTest, AnImportFillsTheShownProfileAndSurvivesCancel) {
+  Attach();
+  ProfileManagerRecord expected = RecordFromDevice(*device);
+  dialogs.load = [this](int index) {
+    ProfileManagerRecord loaded = RecordFromDevice(*device);
+    loaded.SetName(index, u"Imported");
+    loaded.SetPath(index, u"/opt/games/imported");
+    ApplyRecordToDevice(loaded, *device);
+  };
+  std::u16string nameShown, pathShown;
+  EXPECT_EQ(Open([&](ProfileManagerWindow& w) {
+              // Apply makes Profile3 the device's current profile too, so the window and the
+              // device agree on the selection when the import is read back.
+              w.Skin()->FireClick("Profile3");
+              w.Skin()->FireClick(pm::kProfileApply);
+              w.Skin()->FireClick(pm::kImport);
+              nameShown = w.NameEdit()->text().toStdU16String();
+              pathShown = w.PathEdit()->text().toStdU16String();
+              w.Skin()->FireClick(popup::kCancel);
+            }),
+            ProfileManagerWindow::kCancel);
+  EXPECT_EQ(dialogs.imports, (std::vector<int>{2}));
+  EXPECT_TRUE(dialogs.exports.empty());
+  EXPECT_EQ(nameShown, u"Imported");
+  EXPECT_EQ(pathShown, u"/opt/games/imported");
+  expected.SetName(2, u"Imported");
+  expected.SetPath(2, u"/opt/games/imported");
+  EXPECT_TRUE(SameProfiles(RecordFromDevice(*device), expected));
+  EXPECT_EQ(device->currentProfile, 2);
+}
+
+TEST_F(OpenProfileManagerTest, AnExportAsksForTheShownProfileAndChangesNoTexts) {
+  Attach();
+  const ProfileManagerRecord before = RecordFromDevice(*device);
+  EXPECT_EQ(Open([](ProfileManagerWindow& w) {
+              w.Skin()->FireClick("Profile5");
+              w.Skin()->FireClick(pm::kExport);
+              w.Skin()->FireClick("Profile1");
+              w.Skin()->FireClick(pm::kExport);
+              w.Skin()->FireClick(popup::kCancel);
+            }),
+            ProfileManagerWindow::kCancel);
+  EXPECT_EQ(dialogs.exports, (std::vector<int>{4, 0}));
+  EXPECT_TRUE(dialogs.imports.empty());
+  EXPECT_TRUE(SameProfiles(RecordFromDevice(*device), before));
+}
+
+TEST_F(OpenProfileManagerTest, CancelLeavesTheDeviceAloneAndOkStoresBothEditedProfiles) {
+  Attach();
+  const ProfileManagerRecord before = RecordFromDevice(*device);
+  const auto currentBefore = device->currentProfile;
+  // The same edits are made twice, so only the closing button makes the difference.
+  const auto editTwoProfiles = [](ProfileManagerWindow& w) {
+    w.Skin()->FireClick("Profile2");
+    Enter(w.NameEdit(), "Raid");
+    Enter(w.PathEdit(), "/opt/games/raid");
+    w.Skin()->FireClick("Profile4");
+    Enter(w.NameEdit(), "Arena");
+    Enter(w.PathEdit(), "/opt/games/arena");
+  };
+  EXPECT_EQ(Open([&](ProfileManagerWindow& w) {
+              editTwoProfiles(w);
+              w.Skin()->FireClick(popup::kCancel);
+            }),
+            ProfileManagerWindow::kCancel);
+  EXPECT_TRUE(SameProfiles(RecordFromDevice(*device), before));
+  EXPECT_EQ(device->currentProfile, currentBefore);
+
+  EXPECT_EQ(Open([&](ProfileManagerWindow& w) {
+              editTwoProfiles(w);
+              w.Skin()->FireClick(popup::kOk);
+            }),
+            ProfileManagerWindow::kOk);
+  ProfileManagerRecord expected = before;
+  expected.SetName(1, u"Raid");
+  expected.SetPath(1, u"/opt/games/raid");
+  expected.SetName(3, u"Arena");
+  expected.SetPath(3, u"/opt/games/arena");
+  EXPECT_TRUE(SameProfiles(RecordFromDevice(*device), expected));
+  EXPECT_EQ(device->currentProfile, 3);
+}
 
 TEST_F(OpenProfileManagerTest, ApplyThenCancelKeepsTheAppliedNamesAndOkBindsTheChosenProfile) {
   Attach();
